The authorization window tests leave out the time between Submit and the service's answer. In them an exchange ends whenever it happens to end, so nothing pins what the window does while one is running. I want tests for the embedded window that cover this. Another Submit must not start a second exchange or replace the stored PIN, and an accepted PIN must block Submit as well. Cancel, the close box or Escape during an exchange must turn the account off, and an answer arriving after that must neither log the account in nor show a message.

The fixture's `open()` builds each window from `WorkerHandle(m_worker)` and nothing else. With no hooks given, the controller uses its default exchange, which asks the fake service for the access token. That suits the cases that check the outcome of an exchange. But the test has no control over when the exchange ends, so it cannot place anything reliably between Submit and the answer.

That interval matters to the user. The controller runs the exchange as a Task so that the window stays responsive, which means the user can press Submit again, cancel, or close the window while the Task is still running. The controller's contract covers these cases. Submit reports `Busy` while an exchange runs or after an accepted PIN, a close before an accepted PIN turns the account off, and a result that arrives after the window is gone is dropped. The closing test here closes the window immediately after opening it, so it never reaches the case where an exchange is pending.

The need is therefore an exchange whose end the test decides. `AuthWindowController::Hooks` already has an `exchange` function for this, and the constructor of `frmoauth` takes the hooks as its second argument. No program code has to change. I only need a hook that waits, and a way to pass it through `open()`.

I considered delaying the fake service's reply instead. That would exercise the real transfer, but a closing window aborts its transfer, so the test could not make a successful answer arrive late. It would also depend on a delay long enough for slow machines. A semaphore in the hook gives an exact order: the Task has started, the test acts, and then the answer is released. I leave the `login` and `disable` hooks at their defaults, so that the checks read the real `manuallogin` and `isenabled` of the worker and not counters of my own.

The hook belongs in a small class, `HeldExchange`, which counts the calls and waits for `answer()`. Its state sits behind a `shared_ptr` that the hook copies. If an assertion ends a test early, the local object goes out of scope while the window and its Task still exist, and `TearDown()` deletes the window only afterwards. With a plain reference the Task could then touch a destroyed semaphore.

The wait is limited to 5000 ms. The controller's own task list joins its Tasks when it is destroyed, so an unlimited wait after a failed assertion would hang the whole test program. With the limit, an unanswered exchange counts as refused and the program goes on. A test that passes releases the answer long before that, so the limit adds no time to a normal run.

For `open()` I prefer a parameter pack to a fixed hooks parameter. The existing calls pass nothing and still construct the window from the worker handle alone. Only the new cases pass hooks, and only to `frmoauth`, whose constructor I know accepts them. The constructor of `frmoauth1` probably takes the same arguments, but the change does not need to rely on that. The logic under test is in the shared controller, so one window is enough here.

The first new case concerns repeated Submit. Take a first PIN of `111` and then `222` typed while the exchange is held. With the present `open()`, the second click may fall before or after the answer to `111`, so no expectation about it is stable. With the held exchange, `submit()` returns `Busy`, the verifier is still `111`, the window is visible and `manuallogin` is false. After `answer(true)`, `manuallogin` becomes true, another `submit()` still returns `Busy`, `disableacct()` is false and the call count is 1.

In that case I both click the button and call `submit()` on the controller. The click covers what the user does, whether or not the window disables the button during the exchange. The direct call checks the controller's own refusal, which a disabled button would hide. I make no claim about a message after the extra click, because the contract does not state one.

The second case closes the window while the exchange is held. Suppose the user presses Escape and the service then accepts the PIN. Today's closing test has no pending answer when it calls `reject()`, so it says nothing about this. In the new case `oauthinprogress` must be false directly after the close. Once the window is gone, `isenabled` must be false, the stored `isenabled` must be `false`, `manuallogin` must be false and `m_shown` must be empty. A refused answer must give the same values, since a refusal message for a closed window would only confuse the user.

The order of events at the close needs care. The window is deleted through a deferred delete, while the answer comes back as an event from the Task. If the test simply ran the event loop, the answer might be handled before the deletion in some runs and after it in others. I therefore release the answer and send the window's deferred delete first, so the window goes before the loop can deliver the answer. `qWaitFor` still follows in case the deletion is scheduled in another way, and a final `processEvents()` gives a late answer its chance to do harm.

The answer has to be released before the deletion and not after it. The controller joins its Tasks in its destructor, so deleting the window with the exchange still held would block the test thread until the 5000 ms limit. By then the hook would return false, and the accepted answer that I want to test would never occur.

The three ways of closing are already written out in the loop of the existing closing test. I move them into a fixture function, `closeWindow()`, which both tests use, so that they cannot drift apart. The numbers keep their meaning: 0 is Cancel, 1 is the close box and 2 is Escape. The existing test keeps its checks, including the one that no account file is used on the GUI thread.

The new closing case runs all three ways with both answers, six rounds in total, with a trace naming the round. Each round sets `oauthinprogress` and `isenabled` back to true, so those checks count every time. The stored setting stays `false` after the first round, so its check proves the write only there, and the value in the worker covers the later rounds. `manuallogin` and `m_shown` are never reset, which is right, because no round may change them.

@@ -16,7 +16,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,38 @@
     void load(const QUrl &url) override { loaded.append(url); }
     void complete(const QString &source) { emit documentComplete(source); }
     QList<QUrl> loaded;
+};
+
+// An exchange of the PIN whose Task waits until the test answers it. The hook
+// shares the state, as a window may outlive the test's body; the wait is
+// bounded, so that a test that fails before its answer still ends.
+class HeldExchange final
+{
+public:
+    AuthWindowController::Hooks hooks() const
+    {
+        AuthWindowController::Hooks out;
+        out.exchange = [s = m_state](const WorkerHandle &) {
+            ++s->calls;
+            return s->answers.tryAcquire(1, 5000) && s->ok.load();
+        };
+        return out;
+    }
+    int calls() const { return m_state->calls.load(); }
+    void answer(bool ok)
+    {
+        m_state->ok = ok;
+        m_state->answers.release();
+    }
+
+private:
+    struct State
+    {
+        std::atomic_int calls{0};
+        std::atomic_bool ok{false};
+        QSemaphore answers;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 class AuthWindows : public AuthFixture
@@ -53,9 +90,10 @@
         AuthFixture::TearDown();
     }
 
-    template <class W> W *open()
-    {
-        auto *w = new W(WorkerHandle(m_worker));
+    // `args` follow the account in the window's constructor (its hooks).
+    template <class W, class... Args> W *open(Args &&...args)
+    {
+        auto *w = new W(WorkerHandle(m_worker), std::forward<Args>(args)...);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->loadoauth();
         w->show();
@@ -67,6 +105,25 @@
     void press(const char *button)
     {
         m_window->controls().get<PictureButton>(QString::fromLatin1(button))->click();
+    }
+
+    // Submits `pin` in a new embedded window; returns when its exchange runs.
+    void submitHeld(const HeldExchange &exchange, const QString &pin)
+    {
+        open<frmoauth>(exchange.hooks());
+        pinField()->setText(pin);
+        press("PictureButton2");
+        ASSERT_TRUE(QTest::qWaitFor([&exchange] { return exchange.calls() == 1; }, 10000));
+    }
+    // Closes the window as the user can: 0 Cancel, 1 the close box, 2 Escape.
+    void closeWindow(int way)
+    {
+        if (way == 0)
+            press("PictureButton1");
+        else if (way == 1)
+            m_window->close();
+        else
+            m_window->reject();
     }
 
     QString authorizePage()
@@ -143,6 +200,29 @@
     EXPECT_TRUE(m_worker->gOAuth_Verifier.isEmpty());
 }
 
+TEST_F(AuthWindows, SubmitStartsNoSecondExchangeWhileOneRunsOrAfterAnAcceptedPin)
+{
+    using Result = AuthWindowController::SubmitResult;
+    HeldExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(submitHeld(exchange, QStringLiteral("111")));
+    AuthWindowController &controller = m_window->controller();
+    EXPECT_TRUE(controller.exchanging());
+    EXPECT_TRUE(controller.disableacct());
+
+    pinField()->setText(QStringLiteral("222"));
+    press("PictureButton2");
+    EXPECT_EQ(controller.submit(QStringLiteral("222")), Result::Busy);
+    EXPECT_EQ(m_worker->gOAuth_Verifier.get(), QStringLiteral("111"));
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_FALSE(m_worker->manuallogin.load());
+
+    exchange.answer(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_worker->manuallogin.load(); }, 10000));
+    EXPECT_EQ(controller.submit(QStringLiteral("222")), Result::Busy);
+    EXPECT_FALSE(controller.disableacct());
+    EXPECT_EQ(exchange.calls(), 1);
+}
+
 // Turning off writes the account's file: it runs off the GUI thread, which
 // never opens the file, however the window is closed.
 TEST_F(AuthWindows, ClosingBeforeAnAcceptedPinTurnsTheAccountOffOffTheGuiThread)
@@ -151,13 +231,8 @@
         m_shared.oauthinprogress = true;
         m_worker->isenabled = true;
         std::optional<GuiThreadUses> onGui(std::in_place);
-        auto *w = open<frmoauth1>();
-        if (way == 0)
-            press("PictureButton1"); // Cancel
-        else if (way == 1)
-            w->close(); // the close box
-        else
-            w->reject(); // Escape
+        open<frmoauth1>();
+        closeWindow(way);
         EXPECT_FALSE(m_shared.oauthinprogress.load()) << way;
         // The window goes with its controller, whose own task list waits
         // for the turning off.
@@ -166,6 +241,33 @@
         onGui.reset();
         EXPECT_FALSE(m_worker->isenabled) << way;
         EXPECT_EQ(stored(QStringLiteral("isenabled")), QStringLiteral("false")) << way;
+    }
+}
+
+// The user gave up while the service still had the PIN: the account goes off
+// and neither answer has an effect any more.
+TEST_F(AuthWindows, AnAnswerAfterClosingDuringTheExchangeIsDropped)
+{
+    for (const bool ok : {true, false}) {
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", answer " << ok);
+            m_shared.oauthinprogress = true;
+            m_worker->isenabled = true;
+            HeldExchange exchange;
+            ASSERT_NO_FATAL_FAILURE(submitHeld(exchange, QStringLiteral("111")));
+            closeWindow(way);
+            EXPECT_FALSE(m_shared.oauthinprogress.load());
+
+            // The window goes before the event loop can bring it the answer.
+            exchange.answer(ok);
+            QApplication::sendPostedEvents(m_window, QEvent::DeferredDelete);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.isNull(); }, 10000));
+            QApplication::processEvents();
+            EXPECT_FALSE(m_worker->manuallogin.load());
+            EXPECT_FALSE(m_worker->isenabled);
+            EXPECT_EQ(stored(QStringLiteral("isenabled")), QStringLiteral("false"));
+            EXPECT_TRUE(m_shown.isEmpty());
+        }
     }
 }
 
